The suite stages an install with DESTDIR, the way a package is built, but reads only two manual pages of it. If that install fails, the test says a page cannot be opened and loses what cmake printed. Files missing from the staged tree or landing outside the prefix, and files other than those two pages that name the staging folder, go unnoticed, and the staged programs are not run. Please test the staged installation as a whole: its file list, the contents of its files, and that its programs use their own back end. A failed staged install should report cmake's output.

The staged install is what a package is made from, yet today it exists only inside manualNamesTheFoldersWhereItIsStagedFor(). That function runs cmake --install with DESTDIR set, opens man1/airlume.1 and man5/airlume-scenario.5 below the stage, and checks their text. Whatever else cmake puts below the stage is not looked at in that function. The start test and the plugincheck test both run from m_prefix, which is the copied tree.

The second weakness is how a failure is reported. The install runs through outputOf(), whose return value is ignored, and a comment admits that the exit status is not checked. If cmake exits with 1 before it reaches the manual pages, the only sign is that manual.open() fails with the message man1/airlume.1. That message points to the page, although the cause is the install, and cmake's explanation is gone. If cmake fails after writing both pages, the test passes.

The first decision is where the staging belongs. Several tests need the stage, and Qt Test allows a single function to be run by name, so no test should depend on an earlier one having created it. initTestCase() already prepares the copied tree and fails the suite when cp returns a non-zero status. Staging there gives both trees the same standing. The price is that a broken staged install now stops the whole suite, but the same build directory probably produces the installed tree as well, so the other results would be worth little in that case.

For the install itself I use a QProcess directly instead of outputOf(), because outputOf() returns only standard output and tells nothing about the exit code. Changing outputOf() to insist on exit code 0 would also affect the airlume-plugincheck calls, and I do not want to decide here what exit codes that program may use. With MergedChannels the errors arrive together with the normal output, and QVERIFY2 prints them when the exit status or exit code is wrong. When cmake cannot be started, or does not finish within 120000 milliseconds, waitForFinished() returns false and errorString() gives the reason.

The file list is the most valuable new check. I compare filesBelow(m_stage) with the list from the installed folder, each path prefixed with opt/airlume/. Listing from m_stage and not from the prefix below it matters: a file that ignores the prefix and lands in another folder of the stage then shows up as an extra entry. For instance, the installed file bin/airlume is expected as opt/airlume/bin/airlume. If an install rule wrote a file to etc/airlume.conf below the stage, the present test would pass, while the new comparison fails at that entry.

I take the expected list from Release + "installed" and not from m_prefix or from a second handwritten list. A second handwritten list would have to be maintained twice. The installed folder is the source of the copy, and no program is started from it in the tests I am touching. Putting the same text in front of every path of a sorted list keeps it sorted, so no further sort is needed before the comparison.

The next check generalises one that two manual pages already have: the staging folder must not be named in them. The same rule holds for anything that ends up in a package, since the stage is a temporary folder that does not exist on the user's machine. So I read each file below the stage and look for the encoded path of m_stage. A desktop file with a line such as Exec= followed by the stage path and /opt/airlume/bin/airlume passes unnoticed today, because only the two pages are opened. It would fail in the new test, with its relative path as the message.

I do not extend the check for a leftover @ in the same way. In a manual page an @ signals a placeholder that was not filled in, but a copyright file or a binary can rightly contain one. That check, and the two that require /opt/airlume in the text, stay with the two pages. The stage check for those pages stays there too, so that the manual test is complete when it is run alone.

The remaining gap is whether the staged programs work. Both startsFromAnyFolderWithItsOwnBackEnd() and checksTheBackEndOfTheProgram() already ask the right questions, so I give them two rows instead of writing near copies. A row holds the prefix to run from and the library that must be used. For the copied row these are m_prefix and the back end in m_private, which are exactly the present values, so that case loses nothing.

For the staged row the expected library is built from the canonical path of the staged prefix, followed by /libexec/airlume/ and the value of BackEnd. It has to be canonical because hasLoaded() searches the process's memory maps, where the kernel gives resolved paths, and the temporary folder may itself be reached through a link. With a stage at /tmp/t/stage the expected path is /tmp/t/stage/opt/airlume/libexec/airlume/libWiFiApiPlugin.dylib. A program that insisted on looking below /opt/airlume itself would not load that file, and the row would fail.

An initTestCase_data() with the two prefixes would also give every test both trees, but it is the wrong tool. It would repeat the whole suite, including the tests that deal with only one of the trees and the scenario rows. Two small data functions that share addInstallations() limit the repetition to the two tests where the tree makes a difference.

The order of the slots needs some care. The file list and the content check come before the tests that start programs, because I have not verified that a running program leaves its own folder untouched. The copied tree's start test also comes after the slot that compares the tree without a back end. QTest runs slots in the order of their declaration, so placing the new ones there is enough.

Starting the program a second time should be harmless. AirlumeProcess ends its process in the destructor if it still runs, and each row creates its own object, so the copied program is gone before the staged one starts. Each row passes an empty back-end folder, which AirlumeProcess takes as none, so the library can only come from the tree under test.

The staged prefix is now used in several functions, so it becomes a constant next to BackEnd. The required strings in the manual test keep /opt/airlume spelled out, because there the literal text is what a reader of the page sees. I expect all new checks to pass as things stand, since the copied tree already runs from a place it was not installed to. What they pin down is the file list below the stage, the absence of the stage path in the files, the back end that the staged programs load and report, and a successful exit of cmake.

@@ -3,8 +3,9 @@
  * tree to a new place whose name holds a space, and m_private becomes the real folder of
  * bin/airlume-host there. The tests compare the file list with the expected one and with the tree
  * built without a back end, start the program and read /proc maps for the library it loaded, and
- * run airlume-plugincheck with --json over the installed scenarios. They also stage an install
- * with DESTDIR to read its manual pages.
+ * run airlume-plugincheck with --json over the installed scenarios. initTestCase also stages an
+ * install with DESTDIR, as a package is made. Its file list, the contents of its files, its
+ * manual pages and the back end of its programs are tested too.
  */
 #include "flows/airlumeprocess.h"
 
@@ -17,6 +18,8 @@
 // AIRLUME_RELEASE_DIR is a string literal, joined with the slash at compile time.
 const QString Release = QStringLiteral(AIRLUME_RELEASE_DIR "/");
 const QString BackEnd = QStringLiteral("libWiFiApiPlugin.dylib");
+/// Where the staged installation is meant to be in the end.
+const QString StagedPrefix = QStringLiteral("/opt/airlume");
 /// The scenarios of the documentation.
 const QStringList Examples = QDir(QStringLiteral(AIRLUME_SOURCE_DIR "/docs/examples"))
                                  .entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -68,7 +71,11 @@
     void initTestCase();
     void hasAllThatBelongsToIt();
     void leavesTheBackEndOutWhereNoneIsWanted();
+    void putsTheSameFilesBelowTheStage();
+    void namesTheStageInNoFile();
+    void startsFromAnyFolderWithItsOwnBackEnd_data();
     void startsFromAnyFolderWithItsOwnBackEnd();
+    void checksTheBackEndOfTheProgram_data();
     void checksTheBackEndOfTheProgram();
     void showsTheSimulatedNeighbourhoodOnDemand();
     void playsTheInstalledScenarios_data();
@@ -76,14 +83,18 @@
     void manualNamesTheFoldersWhereItIsStagedFor();
 
 private:
+    void addInstallations() const;
+
     // The folder is removed with everything in it when the test object is destroyed.
     QTemporaryDir m_folder;
     QString m_prefix;
     /// The installation's private folder.
     QString m_private;
+    /// The folder that DESTDIR names; the staged installation is at StagedPrefix below it.
+    QString m_stage;
 };
 
-/// A copy of the installation, at a place it was not installed to.
+/// A copy of the installation, at a place it was not installed to, and a staged one.
 void TestInstallation::initTestCase()
 {
     // The folder name has a space and differs from the install prefix, to show that the tree does
@@ -96,6 +107,23 @@
     // canonicalPath resolves links, so m_private is the folder holding the real airlume-host;
     // hasAllThatBelongsToIt expects that folder to be libexec/airlume.
     m_private = QFileInfo(m_prefix + QStringLiteral("/bin/airlume-host")).canonicalPath();
+
+    m_stage = m_folder.filePath(QStringLiteral("stage"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // DESTDIR puts the files below the stage while the prefix stays StagedPrefix, the path the
+    // manual pages must name.
+    environment.insert(QStringLiteral("DESTDIR"), m_stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    // Errors go to the other channel, and the failure message below is to hold them.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), Release + QStringLiteral("build"), QStringLiteral("--prefix"),
+            StagedPrefix});
+    QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
+    const QByteArray printed = install.readAll();
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+        printed.constData());
 }
 
 void TestInstallation::hasAllThatBelongsToIt()
@@ -145,23 +173,70 @@
     QCOMPARE(filesBelow(Release + QStringLiteral("without")), expected);
 }
 
+void TestInstallation::putsTheSameFilesBelowTheStage()
+{
+    const QStringList installed = filesBelow(Release + QStringLiteral("installed"));
+    QStringList expected;
+    for (const QString &file : installed)
+        expected.append(StagedPrefix.mid(1) + QLatin1Char('/') + file);
+    // The whole stage is listed, so a file that ignores the prefix is found as well.
+    QCOMPARE(filesBelow(m_stage), expected);
+}
+
+void TestInstallation::namesTheStageInNoFile()
+{
+    const QByteArray stage = QFile::encodeName(m_stage);
+    const QStringList names = filesBelow(m_stage);
+    for (const QString &name : names) {
+        QFile file(QDir(m_stage).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(!file.readAll().contains(stage), qPrintable(name));
+    }
+}
+
+/// Rows for the copied and the staged installation: the prefix, and the back end it must use.
+void TestInstallation::addInstallations() const
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("copied") << m_prefix << m_private + QLatin1Char('/') + BackEnd;
+    const QString staged = m_stage + StagedPrefix;
+    QTest::newRow("staged") << staged
+                            << QFileInfo(staged).canonicalFilePath()
+                                   + QStringLiteral("/libexec/airlume/") + BackEnd;
+}
+
+void TestInstallation::startsFromAnyFolderWithItsOwnBackEnd_data()
+{
+    addInstallations();
+}
+
 void TestInstallation::startsFromAnyFolderWithItsOwnBackEnd()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, library);
     // An empty back-end folder gives no override, so the library must come from the private folder
     // next to the real program.
-    AirlumeProcess airlume({m_prefix + QStringLiteral("/bin/airlume")}, QString());
+    AirlumeProcess airlume({prefix + QStringLiteral("/bin/airlume")}, QString());
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(hasLoaded(airlume.processId(), m_private + QLatin1Char('/') + BackEnd));
+    QVERIFY(hasLoaded(airlume.processId(), library));
+}
+
+void TestInstallation::checksTheBackEndOfTheProgram_data()
+{
+    addInstallations();
 }
 
 void TestInstallation::checksTheBackEndOfTheProgram()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, library);
     const QByteArray report =
-        outputOf(m_prefix + QStringLiteral("/bin/airlume-plugincheck"), {QStringLiteral("--json")});
+        outputOf(prefix + QStringLiteral("/bin/airlume-plugincheck"), {QStringLiteral("--json")});
     const QJsonObject backEnd =
         QJsonDocument::fromJson(report).object()[QStringLiteral("backend")].toObject();
     // An empty or unparsable report yields an empty object, and so an empty path here.
-    QCOMPARE(backEnd[QStringLiteral("path")].toString(), m_private + QLatin1Char('/') + BackEnd);
+    QCOMPARE(backEnd[QStringLiteral("path")].toString(), library);
     QVERIFY2(!backEnd[QStringLiteral("class")].isNull(), report.constData());
 }
 
@@ -205,19 +280,8 @@
 
 void TestInstallation::manualNamesTheFoldersWhereItIsStagedFor()
 {
-    const QString stage = m_folder.filePath(QStringLiteral("stage"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR puts the files below stage while the prefix stays /opt/airlume, the path the pages
-    // must name.
-    environment.insert(QStringLiteral("DESTDIR"), stage);
-    // The exit status is not checked here; a failed install shows up as a manual page that cannot
-    // be opened.
-    outputOf(QStringLiteral("cmake"),
-        {QStringLiteral("--install"), Release + QStringLiteral("build"), QStringLiteral("--prefix"),
-            QStringLiteral("/opt/airlume")},
-        environment);
     for (const char *page : {"man1/airlume.1", "man5/airlume-scenario.5"}) {
-        QFile manual(stage + QStringLiteral("/opt/airlume/share/man/") + QLatin1String(page));
+        QFile manual(m_stage + StagedPrefix + QStringLiteral("/share/man/") + QLatin1String(page));
         QVERIFY2(manual.open(QIODevice::ReadOnly), page);
         const QByteArray text = manual.readAll();
         QVERIFY2(text.contains("QT_PLUGIN_PATH=/opt/airlume/libexec/airlume/simulated"), page);
@@ -226,7 +290,7 @@
             page);
         QVERIFY2(!text.contains('@'), page);
         // The pages must name the prefix and never the staging folder.
-        QVERIFY2(!text.contains(QFile::encodeName(stage)), page);
+        QVERIFY2(!text.contains(QFile::encodeName(m_stage)), page);
     }
 }
 
